The in-place activation tests for contained objects repeat their set-up and checks. The position of a contained object is typed out in the set-up, in the placement of the link item and in the expected rectangle, so changing one of them silently leaves the others behind. The steps that add an item to the control's document are also written twice, and so are the checks of who holds the user interface. Please state these facts in one place, so that the tests stay consistent and read as scenarios. The checks must stay as strict as they are, and a failure must still show which situation it belongs to.

The fixture's set-up makes a `CVlClientItem`, adds it to the control's document, creates a test picture in it and places it at {20, 20, 120, 80} with the clip {0, 0, 300, 200}. `LinksAndIconsNeverActivateInPlace` goes through the same sequence for its link and types both rectangles again. `ObjectActivatesInPlaceInsideTheControlWindow` then writes the position a third time, as the value it expects from `PositionRect()`. Nothing in the code says that these three rectangles are meant to be the same one.

The checks in `UserInterfaceGoesToTheObjectAndBackToTheControl` have a similar problem. The test looks at three things twice: whether the control is UI-active, which object `GetInnerActiveObject()` returns, and which object the host's frame holds as active. The first two are tied together, because in both situations the control is UI-active exactly when there is no inner active object. The third is the same in both situations. The rule that the host sees the control and not the contained object is the point of the test, yet its comment stands only at the first occurrence.

I give the fixture two named rectangles, `kItemPosition` and `kItemClip`, and use them wherever the literals stand now. If someone moves the position to {30, 20, 130, 80} in the set-up alone today, the expectation still says {20, 20, 120, 80} and the activation test fails for a reason that has nothing to do with the control. With the shared name, the placement and the expectation move together. I declare them `static inline const` rather than `constexpr`, since that does not depend on `gfx::Rect` being a literal type.

For adding an item I use a helper, `AddNewItem`, that returns the new item, or null when the document does not take it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would carry on with an item that belongs to no document. With a returned pointer, the caller asserts that it is not null and stops at its own line, as it does now. I considered letting the helper create the object and place the item as well. However, the set-up uses `CreateFromClass` and the link uses `CreateNewItem` with a different class, so the helper would need a parameter for the one step that matters to the reader. Creation therefore stays at the call site, and placement still follows it, so the order of calls on the item does not change.

For the user interface I add `ExpectUserInterfaceWith(inner)`, where a null `inner` means that the control itself has it. When the test passes `&Picture()`, the helper expects `IsUIActive()` to be false, the inner active object to be the picture, and the host's active object to be the control. When it passes `nullptr`, it expects true, null and again the control. These are the same values that the six separate checks expect today.

The cost of such a helper is that gtest reports a failing check at the line inside the helper, not in the test. I put a `SCOPED_TRACE` in it that says whether the user interface was expected with the object or with the control. The test calls the helper once for each situation, so the trace is enough to tell the two apart. The checks are non-fatal ones, so a first mismatch does not hide the others.

I leave the in-place test's single `IsUIActive()` check alone. There the object is active without its user interface, and calling the new helper would also check the inner active object and the host's frame, which that test does not do now. That would be a new expectation rather than a simplification.

No new case is needed, because the existing tests already pin down the behaviour. What has to hold is that the activation test still compares `PositionRect()` with the rectangle given to the item, that the link is still placed before its verb runs, and that both user interface situations are still checked in full. The state checks on the picture and the item after `UIDeactivate()` stay in the test itself, since they occur only there.

@@ -42,10 +42,10 @@
         ASSERT_EQ(Ole()->SetClientSite(host.Get()), S_OK);
         ASSERT_EQ(Ole()->DoVerb(OLEIVERB_UIACTIVATE, nullptr, host.Get(), 0, hostWindow, nullptr), S_OK);
         control->EnsureClientDoc(nullptr);
-        item = new vlk::CVlClientItem();
-        ASSERT_TRUE(control->GetClientDoc()->AddItem(item));
+        item = AddNewItem();
+        ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->CreateFromClass(objects::kTestPictureClsid, false), S_OK);
-        item->SetItemPosition({20, 20, 120, 80}, {0, 0, 300, 200});
+        item->SetItemPosition(kItemPosition, kItemClip);
         host->Frame().ClearCalls();
     }
     void TearDown() override {
@@ -57,6 +57,24 @@
     }
     IOleObject* Ole() { return control->Get<IOleObject>(IID_IOleObject); }
     objects::CTestPicture& Picture() { return *objects::CTestPicture::FromUnknown(item->GetObject()); }
+    // A new item of the control's document, still without an object; null when the document
+    // does not take it.
+    vlk::CVlClientItem* AddNewItem() {
+        auto* added = new vlk::CVlClientItem();
+        return control->GetClientDoc()->AddItem(added) ? added : nullptr;
+    }
+    // The user interface is with the contained object `inner`, or with the control itself when
+    // null. Either way the host sees the control as the active object, never the contained one.
+    void ExpectUserInterfaceWith(IOleInPlaceActiveObject* inner) {
+        SCOPED_TRACE(inner ? "user interface with the object" : "user interface with the control");
+        EXPECT_EQ(control->IsUIActive(), inner == nullptr);
+        EXPECT_EQ(control->GetInnerActiveObject(), inner);
+        EXPECT_EQ(host->Frame().ActiveObject(), control->Get<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject));
+    }
+
+    // Where the tests place their items in the control's window.
+    static inline const gfx::Rect kItemPosition{20, 20, 120, 80};
+    static inline const gfx::Rect kItemClip{0, 0, 300, 200};
 
     ItemControl* control = nullptr;
     win::WindowHandle hostWindow = 0;
@@ -69,7 +87,7 @@
     EXPECT_TRUE(Picture().IsInPlaceActive());
     EXPECT_FALSE(Picture().IsUIActive());
     EXPECT_EQ(Picture().InPlaceParent(), control->GetControlWindow());
-    EXPECT_EQ(Picture().PositionRect(), (gfx::Rect{20, 20, 120, 80}));
+    EXPECT_EQ(Picture().PositionRect(), kItemPosition);
     EXPECT_EQ(item->GetItemState(), COleClientItem::kActiveState);
     EXPECT_TRUE(control->IsUIActive());  // without its user interface the object leaves the control's
     EXPECT_EQ(control->GetClientDoc()->GetInPlaceActiveItem(0), item);
@@ -77,24 +95,19 @@
 
 TEST_F(VlControlItemsTest, UserInterfaceGoesToTheObjectAndBackToTheControl) {
     ASSERT_EQ(item->RunVerb(OLEIVERB_UIACTIVATE), S_OK);
-    EXPECT_FALSE(control->IsUIActive());
-    EXPECT_EQ(control->GetInnerActiveObject(), static_cast<IOleInPlaceActiveObject*>(&Picture()));
-    // The host sees the control as the active object, never the contained one.
-    EXPECT_EQ(host->Frame().ActiveObject(), control->Get<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject));
+    ExpectUserInterfaceWith(&Picture());
 
     ASSERT_EQ(Picture().UIDeactivate(), S_OK);
     EXPECT_FALSE(Picture().IsInPlaceActive());
     EXPECT_EQ(item->GetItemState(), COleClientItem::kLoadedState);
-    EXPECT_EQ(control->GetInnerActiveObject(), nullptr);
-    EXPECT_TRUE(control->IsUIActive());
-    EXPECT_EQ(host->Frame().ActiveObject(), control->Get<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject));
+    ExpectUserInterfaceWith(nullptr);
 }
 
 TEST_F(VlControlItemsTest, LinksAndIconsNeverActivateInPlace) {
-    auto* link = new vlk::CVlClientItem();
-    ASSERT_TRUE(control->GetClientDoc()->AddItem(link));
+    auto* link = AddNewItem();
+    ASSERT_NE(link, nullptr);
     ASSERT_EQ(link->CreateNewItem(objects::kPictureLinkClsid, nullptr, false), S_OK);
-    link->SetItemPosition({20, 20, 120, 80}, {0, 0, 300, 200});
+    link->SetItemPosition(kItemPosition, kItemClip);
     EXPECT_NE(link->RunVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
     EXPECT_NE(link->GetItemState(), COleClientItem::kActiveState);
 
